`lum threshold` can only cut a grey image at one level: everything at or above the threshold becomes the maximum. An object of middling brightness therefore cannot be separated from brighter glare or background in one run. Add an `--upper LIMIT` option, so that samples from the threshold up to and including LIMIT are kept and brighter ones become 0. It should work with VALUE, `--otsu` and `--invert`, and a limit that cannot fit the image should be refused. Without the option, results stay as they are.

The command makes one call to `lum_binarization`, with `threshold` or, for `--invert`, with `-threshold`. One call has one cut, so the result can only separate the samples at or above the level from those below it. For an 8-bit image with samples 90, 120 and 200 and VALUE 100, the output is 0, 255, 255. If the object is the 120 and the 200 is glare, no single VALUE isolates the object: raising it to 150 loses the 120 and keeps the 200.

A range is two cuts combined. I binarize once at the threshold and once at `upper + 1` with the opposite sense, then join the two images with `lum_and`. With `--upper 150`, the first image is 0, 255, 255, the second is 255, 255, 0, and their AND is 0, 255, 0. With `--invert` both senses flip and the join becomes `lum_or`: 255, 0, 0 and 0, 0, 255 give 255, 0, 255, which is the exact complement. I considered looping over the samples here or building a table for `lum_lut`. Both would need separate handling for 8u and 16u, and the table also has special layouts for colour, whereas the logic calls work on both formats and on one or three channels. Both inputs hold just 0 and the valid-bits maximum, so AND and OR cannot produce a third level, for 12-bit images either.

Since the allocation and the `lum_binarization` call now happen twice, they move into a small `binarize` helper that takes the threshold and a flag for the sense. It creates its destination from the source's own description, so the two images agree in layout, which `lum_and` and `lum_or` require.

The delicate value is a limit equal to `maximum`. There `upper + 1` would be 256 for 8 bits, outside the range that the library takes thresholds in, and it would wrap to something else. Such a limit excludes nothing, so the second cut is skipped. The same path serves the case without the option, because `maximum` is the fallback for `args.integer`, and that case still makes the single call with the same threshold as before.

A limit below the threshold would describe an empty range, and one above `maximum` is not a level of the image. Both are a `UsageError` that states the accepted range. Under `--otsu` the user does not know the threshold beforehand, so a limit below it is reported as an `Error` that names the file and both numbers, much as the existing check does when Otsu's threshold leaves one level only. A limit equal to the threshold is valid and keeps exactly that one level.

The help text has to mention the option, and the `invert` line must also cover samples above the limit. Tests should pin the 90, 120, 200 example with and without `--invert`, samples exactly at the threshold, at the limit and one above it, a limit of 255 matching the output without the option, a 12-bit image giving 0 and 4095, and the refusals for limits of 99 and 256 with VALUE 100.

@@ -6,6 +6,16 @@
 
 namespace lum::cli {
 namespace {
+
+// A two-level image of source: samples at or above threshold become the
+// maximum, or with below set the samples under it.
+lum::image binarize(const lum::image& source, long threshold, bool below, const std::string& in) {
+    const lum_info i = source.info();
+    lum::image binary = new_image(i.width, i.height, i.pix_type, i.channels, static_cast<int32_t>(i.valid_bits));
+    const int32_t t = static_cast<int32_t>(below ? -threshold : threshold);
+    check(lum_binarization(source.handle(), binary.handle(), t), in, "binarization");
+    return binary;
+}
 
 int run_threshold(const Args& args) {
     const std::string& in = args.positional[0];
@@ -32,9 +42,22 @@
         if (otsu) throw Error(in + ": Otsu's threshold " + std::to_string(threshold) + " leaves one level only");
         throw UsageError("VALUE must be 1 to " + std::to_string(maximum) + " for this image");
     }
-    const lum::image binary = new_image(i.width, i.height, i.pix_type, i.channels, static_cast<int32_t>(i.valid_bits));
-    const int32_t t = static_cast<int32_t>(args.has("invert") ? -threshold : threshold);
-    check(lum_binarization(source.handle(), binary.handle(), t), in, "binarization");
+    const long upper = args.integer("upper", maximum);
+    if (otsu && upper < threshold)
+        throw Error(in + ": Otsu's threshold " + std::to_string(threshold) + " is above the upper limit " +
+                    std::to_string(upper));
+    if (upper < threshold || upper > maximum)
+        throw UsageError("--upper must be " + std::to_string(threshold) + " to " + std::to_string(maximum) +
+                         " for this image");
+    const bool invert = args.has("invert");
+    const lum::image binary = binarize(source, threshold, invert, in);
+    // A limit at the maximum cuts nothing off, and maximum + 1 is no threshold.
+    if (upper < maximum) {
+        // The samples up to the limit, or with --invert those above it.
+        const lum::image limit = binarize(source, upper + 1, !invert, in);
+        check(invert ? lum_or(limit.handle(), binary.handle()) : lum_and(limit.handle(), binary.handle()), in,
+              "upper limit");
+    }
     write_png(binary, out);
     return 0;
 }
@@ -42,9 +65,12 @@
 const Registration threshold{{"threshold", "IN.png OUT.png [VALUE]", "binarize a grey image at VALUE or at Otsu's threshold",
                               "Samples at or above the threshold become the largest value of the image's\n"
                               "valid bits (255 for 8 bits, 4095 for 12), the others 0. --otsu computes\n"
-                              "Otsu's threshold from the image, prints it and keeps the samples above it.",
+                              "Otsu's threshold from the image, prints it and keeps the samples above it.\n"
+                              "With --upper, samples above LIMIT become 0 too, so that only those from the\n"
+                              "threshold to LIMIT are kept.",
                               {{"otsu", "", "keep the samples above Otsu's threshold"},
-                               {"invert", "", "samples below the threshold become the maximum instead"}},
+                               {"upper", "LIMIT", "keep no samples above LIMIT"},
+                               {"invert", "", "samples below the threshold or above LIMIT become the maximum instead"}},
                               2, 3, run_threshold}};
 
 }  // namespace
